The tests in which two accounts use the text client together (contact list and presence, messages, typing) reach the server through its plain port. Over TLS, the tests go no further than registering and showing the contact list. A fault in live delivery over TLS, or between one account on TLS and one on the plain port, would go unnoticed. Please run those scenarios over both transports and with the accounts split between them, check that an account finds its data after changing port, and check that an untrusted certificate stops more commands than `list`.

The fixture `TarvoCli` knows one way to reach the server. `Args` always begins with `--server` and `127.0.0.1:` plus `server_.Port()`, so a test built on it talks to the plain port. `SetUp` sets the admin key and starts the server without calling `EnableTls`, so the fixture does not offer a TLS port at all.

TLS has a test of its own, which registers alice with `--ca`, runs `list` without a trusted certificate and expects exit status 3, and then runs `list` with `--insecure`. These are short request-and-answer commands. A `listen` that stays open while another account acts is a different use of the connection, because there the server speaks first and the client has to notice data that it did not ask for.

The three two-account tests already describe that behaviour well: contact list and presence, messages, and typing. Writing TLS copies of them would double a lot of text, and the copies would drift apart. The difference between the runs lies entirely in the options placed before the command, so the transport belongs in the fixture and the test bodies can stay as they are.

I choose the transport per account and not per test. One switch for the whole test would give all plain or all TLS, but a server that serves both ports also has to pass messages and presence from a connection of one kind to a connection of the other. A set of account names, `tls_accounts_`, expresses this directly: an account in the set uses TLS, and any other account uses the plain port.

`Args` then takes its first options from a small function, `Connection`. For an account on TLS it returns `--tls`, `--ca` with the path of the test certificate, and `--server` with `localhost:` and `TlsPort()`. The host name matters here, because the test certificate is issued for localhost, so `127.0.0.1` would probably fail the name check. Passing `--ca` and not `--insecure` keeps certificate verification switched on in these runs.

As an example, suppose the plain port is 40001 and the TLS port is 40002. Today `Args("alice", {"list"})` gives `--server 127.0.0.1:40001 --account alice list`. With an empty `tls_accounts_` it gives exactly the same. With alice in the set it gives `--tls --ca <certificate path> --server localhost:40002 --account alice list`, while the same call for bob, who is not in the set, still begins with `--server 127.0.0.1:40001`.

`SetUp` calls `EnableTls` only when the set is not empty, and it does so before `Start`, because the settings are written when the server starts. `Start` also waits for the TLS port once TLS is enabled, so no extra wait is needed. Tests that stay on plain `TarvoCli` keep a server without TLS, just as they have now.

The set must therefore be filled before `SetUp` runs. The derived fixtures do this in their constructors. googletest sets the parameter before it constructs the test object, so `GetParam()` is valid there. The parameterised fixture has four cases: `Plain`, `Tls`, `AliceTls` and `BobTls`. In the message test alice sends and bob listens, so the last two cases cover delivery from TLS to plain and from plain to TLS without a second direction in the body.

The parameter type is a struct that holds a `std::set`, and googletest would print such a type as raw bytes, including pointers that differ from run to run. Some test discovery tools build test names from that printed value. A `PrintTo` that writes the case's name keeps the output stable and readable, and the name generator uses the same field. The three tests do get longer names through the parameterised suite, so a filter that spells out `TarvoCli.TwoAccountsExchangeMessages` has to be adapted.

The four cases hold each account on one port for a whole test. They do not show that an account is the same one after it changes port. A further test, on a fixture that starts with both accounts on TLS, moves them: alice adds bob over TLS and reads her list over the plain port, where it must show `bob "Bobby" (waiting for authorisation)`. Adding the group `work` there must fail with the like-item message, because `Work` was stored through the other port.

The same test then sends alice back to TLS, lets bob grant the authorisation, and expects his entry without the waiting note. For the stored message, bob first listens for one second on the plain port, since storing messages for an absent account needs a stored contact list. He leaves, alice sends, and he collects the message over TLS. A last `listen` on the plain port must not show it again, which pins down that the deletion also holds on both ports.

The certificate test is the other gap. It refuses an untrusted server for `list` only, although the client has other commands that open a connection. I put `list`, `listen`, `status`, `send` and `register` in a table and expect status 3 and the same message for each. `register` is an informative row: alice already exists by then, so if the client went on to the server, the answer would be a refusal that the account exists, not a certificate error. I leave out `shell`, because it reads commands from its input and may connect at a different moment.

The main risk is time. Three scenarios run four times, each with its own server, and several steps listen for a full second. That is acceptable for an integration suite, and the waits for output and for the end of a process remain bounded. I would not extend the registration tests in the same way, because their subject is the wording of refusals, which should not depend on the transport.

I expect the client and the server to pass these scenarios as they are, since registration and login already work over TLS and the commands are the same. The existing skip for families that the server does not serve yet stays in the bodies of the contact list and message tests, and the new test uses it too, so a server that lacks one of them still gives a skip there and not a failure. If a mixed case ever fails while `Plain` passes, the case name alone says which side of the connection to look at.

@@ -1,7 +1,8 @@
 // The text client `tarvo` end to end against the real server: registration
 // and login, the contact list with authorisation, presence, and two accounts
 // exchanging messages through it (live, acknowledged, and stored while the
-// recipient is away).
+// recipient is away). The tests with two accounts run over the plain port,
+// over TLS, and with one account on each.
 //
 // A command exits with 4 when the server closes the connection with BYE
 // reason 5 or 6, i.e. when the server does not serve that family yet; the
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,26 @@
   void SetUp() override {
     ASSERT_TRUE(server_.Ready());
     server_.Set("CurAdminKey", kAdminKey);
+    if (!tls_accounts_.empty()) {
+      ASSERT_TRUE(server_.EnableTls());
+    }
     ASSERT_TRUE(server_.Start()) << server_.Output();
   }
 
+  // The options that take an account to its port of the server.
+  std::vector<std::string> Connection(const std::string& account) const {
+    if (!tls_accounts_.contains(account)) {
+      return {"--server", "127.0.0.1:" + std::to_string(server_.Port())};
+    }
+    // The test certificate names localhost.
+    return {"--tls", "--ca", server_.Path("TarvoSsl/Certif/korvel-test.crt"), "--server",
+            "localhost:" + std::to_string(server_.TlsPort())};
+  }
+
   std::vector<std::string> Args(const std::string& account, std::vector<std::string> rest) const {
-    std::vector<std::string> args = {"--server", "127.0.0.1:" + std::to_string(server_.Port()), "--account", account};
+    std::vector<std::string> args = Connection(account);
+    args.push_back("--account");
+    args.push_back(account);
     args.insert(args.end(), rest.begin(), rest.end());
     return args;
   }
@@ -58,6 +76,34 @@
   }
 
   TestServer server_;
+  // The accounts that connect with TLS; the others take the plain port. The
+  // server opens its TLS port when SetUp finds an account here.
+  std::set<std::string> tls_accounts_;
+};
+
+// Which of the two accounts connect with TLS in one run of a test.
+struct Transport {
+  const char* name;
+  std::set<std::string> tls_accounts;
+
+  // Without this the test's parameter would be shown as raw bytes.
+  friend void PrintTo(const Transport& transport, std::ostream* os) { *os << transport.name; }
+};
+
+class TarvoCliTransports : public TarvoCli, public ::testing::WithParamInterface<Transport> {
+ protected:
+  TarvoCliTransports() { tls_accounts_ = GetParam().tls_accounts; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, TarvoCliTransports,
+                         ::testing::Values(Transport{"Plain", {}}, Transport{"Tls", {"alice", "bob"}},
+                                           Transport{"AliceTls", {"alice"}}, Transport{"BobTls", {"bob"}}),
+                         [](const ::testing::TestParamInfo<Transport>& info) { return std::string(info.param.name); });
+
+// Both accounts start on TLS; a test moves them by changing tls_accounts_.
+class TarvoCliBothPorts : public TarvoCli {
+ protected:
+  TarvoCliBothPorts() { tls_accounts_ = {"alice", "bob"}; }
 };
 
 TEST_F(TarvoCli, RegistersAndLogsIn) {
@@ -139,7 +185,7 @@
   EXPECT_EQ(seen[2], seen[3]);  // the same code, the same words
 }
 
-TEST_F(TarvoCli, ContactListAuthorisationAndPresence) {
+TEST_P(TarvoCliTransports, ContactListAuthorisationAndPresence) {
   Register("alice");
   Register("bob");
   TTarvoRun r = Tarvo("alice", {"add-group", "Work"});
@@ -182,7 +228,7 @@
   EXPECT_EQ(watcher.Wait().exit, 0);
 }
 
-TEST_F(TarvoCli, TwoAccountsExchangeMessages) {
+TEST_P(TarvoCliTransports, TwoAccountsExchangeMessages) {
   Register("alice");
   Register("bob");
   // One login gives bob a stored contact list, which storing messages for
@@ -226,7 +272,7 @@
 // Typing travels as notification type 1 (1 typing, 2 stopped), which the
 // server hands only to clients that announced capability 5: the listener
 // showing it proves tarvo announces it as well as sends it.
-TEST_F(TarvoCli, TypingReachesTheOtherAccount) {
+TEST_P(TarvoCliTransports, TypingReachesTheOtherAccount) {
   Register("alice");
   Register("bob");
   TTarvoProcess listener;
@@ -245,6 +291,53 @@
   EXPECT_LT(seen.find("alice is typing...\n"), seen.find("alice stopped typing\n")) << seen;
   listener.Signal(SIGTERM);
   EXPECT_EQ(listener.Wait().exit, 0);
+}
+
+// An account is the same one on both ports: what it stored through one it
+// finds through the other, and so it is with a message that waited for it.
+TEST_F(TarvoCliBothPorts, AnAccountFindsItsDataOnTheOtherPort) {
+  Register("alice");
+  Register("bob");
+  TTarvoRun r = Tarvo("alice", {"add-group", "Work"});
+  SKIP_UNLESS_SERVED(r);
+  ASSERT_EQ(r.exit, 0) << r.All();
+  r = Tarvo("alice", {"add-contact", "bob", "--group", "Friends", "--name", "Bobby", "--reason", "It's Alice"});
+  SKIP_UNLESS_SERVED(r);
+  ASSERT_EQ(r.exit, 0) << r.All();
+
+  // alice goes on through the plain port.
+  tls_accounts_.erase("alice");
+  r = Tarvo("alice", {"list"});
+  EXPECT_EQ(r.exit, 0) << r.All();
+  EXPECT_THAT(r.out, HasSubstr("Friends/\n  bob \"Bobby\" (waiting for authorisation)\n"));
+  EXPECT_THAT(r.out, HasSubstr("Work/\n"));
+  r = Tarvo("alice", {"add-group", "work"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_THAT(r.err, HasSubstr("a like item already exists"));
+
+  // And back to TLS, where bob's answer shows.
+  tls_accounts_.insert("alice");
+  r = Tarvo("bob", {"grant", "alice"});
+  EXPECT_EQ(r.exit, 0) << r.All();
+  r = Tarvo("alice", {"list"});
+  EXPECT_THAT(r.out, HasSubstr("  bob \"Bobby\"\n")) << "authorised now";
+
+  // bob leaves the plain port, and finds the message he missed through TLS.
+  tls_accounts_.erase("bob");
+  r = Tarvo("bob", {"listen", "--seconds", "1"});
+  SKIP_UNLESS_SERVED(r);
+  ASSERT_EQ(r.exit, 0) << r.All();
+  r = Tarvo("alice", {"send", "bob", "See you later"});
+  SKIP_UNLESS_SERVED(r);
+  EXPECT_EQ(r.exit, 0) << r.All();
+  tls_accounts_.insert("bob");
+  r = Tarvo("bob", {"listen", "--seconds", "1"});
+  EXPECT_EQ(r.exit, 0) << r.All();
+  EXPECT_THAT(r.out, HasSubstr("offline message from alice (sent "));
+  EXPECT_THAT(r.out, HasSubstr("): See you later\n"));
+  tls_accounts_.erase("bob");
+  r = Tarvo("bob", {"listen", "--seconds", "1"});
+  EXPECT_THAT(r.out, Not(HasSubstr("See you later"))) << "shown once, then deleted for both ports";
 }
 
 TEST(TarvoCliTls, TrustsTheServerOnlyWithItsCertificate) {
@@ -263,9 +356,20 @@
   const std::string ca = server.Path("TarvoSsl/Certif/korvel-test.crt");
   TTarvoRun r = tarvo({"--ca", ca, "register", "--email", "alice@example.org"});
   EXPECT_EQ(r.exit, 0) << r.All();
-  r = tarvo({"list"});
-  EXPECT_EQ(r.exit, 3) << r.All();
-  EXPECT_THAT(r.err, HasSubstr("certificate is not trusted"));
+  // The certificate comes before the command: even registering the existing
+  // account again fails on it, not on the name.
+  const std::vector<std::string> commands[] = {
+      {"list"},
+      {"listen", "--seconds", "1"},
+      {"status", "away", "--text", "lunch"},
+      {"send", "bob", "Hello"},
+      {"register", "--email", "alice@example.org"},
+  };
+  for (const auto& command : commands) {
+    r = tarvo(command);
+    EXPECT_EQ(r.exit, 3) << command.front() << ": " << r.All();
+    EXPECT_THAT(r.err, HasSubstr("certificate is not trusted")) << command.front();
+  }
   r = tarvo({"--insecure", "list"});
   EXPECT_TRUE(server.WaitForLog("L LOGGED_IN alice")) << server.Log();
   SKIP_UNLESS_SERVED(r);
